When replacing the files of a save set fails part way, some new versions stay waiting in the journal. If the player then saves one of those files on its own, completing the journal later puts the older waiting version over it, and the newer save is lost without an error. The later save should win. If it cannot be put in place at once, it should wait in the journal instead.

Outside a save set, Files::replace renames r.temp over r.target, removes r.temp if that throws a GameError, and syncs the directory. It never looks at the journal. completeJournal renames every temporary file that a journal entry names and that still exists, without knowing whether its target has been written since. As files.h says, once the journal is written, a failure is completed by recover. So a waiting version can outlive a save made after it, and then it overwrites that save.

Take a journal that names .zb-tmp-b for CARS.DAT, where .zb-tmp-b holds "second" and CARS.DAT still holds "first". The player now saves CARS.DAT alone with "third". With the present lines the file holds "third" for a while. completeJournal then finds .zb-tmp-b and renames it over CARS.DAT, which goes back to "second". With the new lines "third" is first renamed over .zb-tmp-b and from there over CARS.DAT. Completion finds no .zb-tmp-b, skips the entry, and "third" stays.

The simplest alternative is to call completeJournal at the start of the direct branch of replace. I decide against it because a file of the old set that still cannot be replaced would then make every unrelated single save fail too. Deleting the waiting version before the rename is worse: a kill between the two steps leaves that target with its oldest contents while other files of the set may already be new. Renaming onto the waiting name has no such gap. Before that rename the journal leads to the set's version, and after it the journal leads to the newer one. The journal text itself needs no change.

The error handling has to follow the same order. Until the first rename succeeds, a GameError still removes r.temp, and the waiting version is untouched. After it, the waiting name holds the only copy of the new contents, so a failing second rename must not delete it. The caller still gets the error, but completing the journal can put that save in place later. An entry whose temporary file is already gone must not count as waiting, so such a target is renamed directly, as today. completeJournal already makes this lstat check, so I move it into a helper that both paths use. A journal that cannot be opened, for a reason other than being absent, now makes a single save fail as well. I accept that, because the save could otherwise be silently undone later.

A test should use setSaveStepHook to throw a GameError at the first fileReplaced of a set of two files. It should then save the second file alone, call recover, and expect the later contents in that file and the set's contents in the first. A second case should save the already replaced first file instead, and check that its later contents survive recover and that the second file receives the set's version.

@@ -59,17 +59,31 @@
     return std::vector<JournalEntry>{};
 }
 
+// Whether the new version e names has yet to be put in place.
+bool isWaiting(const fs::path& dir, const JournalEntry& e) {
+    struct stat st {};
+    if (::lstat((dir / e.temp).c_str(), &st) == 0) return true;
+    if (errno != ENOENT) posix::fail(errno);
+    return false;
+}
+
+// The new version of target still waiting in a journal that a failed commit left; nothing
+// when there is none.
+std::optional<fs::path> waitingVersion(const fs::path& dir, const fs::path& target) {
+    const std::optional<std::vector<JournalEntry>> entries = readJournal(dir);
+    if (!entries) return std::nullopt;
+    for (const JournalEntry& e : *entries)
+        if (e.target == target.filename().string() && isWaiting(dir, e)) return dir / e.temp;
+    return std::nullopt;
+}
+
 // Puts in place every new version the journal names that is still waiting; the others were
 // put in place before the process ended.
 void completeJournal(const fs::path& dir) {
     const std::optional<std::vector<JournalEntry>> entries = readJournal(dir);
     if (!entries) return;
     for (const JournalEntry& e : *entries) {
-        struct stat st {};
-        if (::lstat((dir / e.temp).c_str(), &st) != 0) {
-            if (errno == ENOENT) continue;
-            posix::fail(errno);
-        }
+        if (!isWaiting(dir, e)) continue;
         posix::renameOver(dir / e.temp, dir / e.target);
     }
     posix::syncDirectory(dir);
@@ -92,12 +106,18 @@
         step(SaveStep::fileWritten);
         return;
     }
+    // A version waiting in a left-over journal is older than r: r takes its place there
+    // first, so that completing the journal can never bring the older one back.
+    std::optional<fs::path> waiting;
     try {
-        posix::renameOver(r.temp, r.target);
+        waiting = waitingVersion(dir_, r.target);
+        posix::renameOver(r.temp, waiting ? *waiting : r.target);
     } catch (const GameError&) {
         posix::removeQuietly(r.temp);
         throw;
     }
+    // The journal now names r: if this fails, completing the journal puts it in place.
+    if (waiting) posix::renameOver(*waiting, r.target);
     posix::syncDirectory(dir_);
 }
 
